The tests for the persistent record leave several documented guarantees unproven. A boot without the Debug flag is checked from a state where debug is already off, so a missing switch-off passes. Only setting flag 32 is tried as an out-of-range call, and start-up is not checked for leaving a valid record alone. Extend the tests so that they also show that each writing call changes just its own field of a filled record, that memory behind the record stays untouched, and that a flag withdrawn in one boot stays withdrawn in the next. The record is shared with the main firmware, so silent damage matters.

The record is shared with the device's main firmware, so the expensive faults here are the quiet ones: a field lost while another is written, or a setting that is applied but not withdrawn. The header of the module promises that neither happens. The present checks let some of these faults through, mostly because they start from a state that already equals the expected result.

The clearest case is the parameterised early-init test. Its body calls kova_hal_nvm_init_early straight away and later expects both keep-alive bits of the debug unit to be clear when the row has no Debug flag. The simulated bus reads 0 for a register nobody has written, and kova_log_init leaves the level at Info. A firmware that handles the set flag and does nothing for a clear one would therefore still satisfy both expectations.

Take the ValidWithoutDebug row, whose flags are 0x6. Under the present lines the masked debug register is probably 0 before the call and 0 after it, whatever the clear path does. Under the new lines the body first sets the log level to Trace and stores DBGMCU_CR_DBG_STOP and DBGMCU_CR_DBG_STANDBY, which together are 0x6, in that register. The expectations of 0 and Info can then hold only if the early init actively turns debug off, which is what its header comment documents.

For rows with Debug the preparation is the opposite: the level goes to Warn and the keep-alive bits are stored as 0. Each row therefore starts from the state it must not end in. I do this inside the body, directly before the call, and not from the host before the run, because booting the board may touch the log level or the registers, and I do not want the test to depend on that order.

A second test that calls the early init twice, first with the flag and then without, would reach the same code. I prefer the prepared state, because it strengthens every existing row at once and keeps the two directions symmetrical. It needs the keep-alive mask in two places, so the mask becomes a constant at namespace scope in place of the local variable next to the final comparison.

The damaged rows also deserve more variety. The existing comment says they differ from a valid header in one field, by one, which exercises only the lowest byte of the magic and of the version. A comparison that looked at part of a word would pass. I add 0xB10B0005 as a magic and 0x01000001 as a version, both wrong only in the top byte, and a record made entirely of 0xFF. That last one also has non-zero padding, so it shows that replacement zeroes the whole record and not just the named fields.

One more valid row has flags 0xFFFFFFFE, which is every flag except Debug. It must be kept byte for byte and must read as not Debug, with boot mode 1. If the firmware tested the flags word for being non-zero, this row would report Debug, while the correct test of bit 0 gives false.

For the writing calls I want a starting record in which no field is zero. With flags 0x80000006, boot mode 1 and the words 0x11223344 and 0x55667788, any field that is cleared or overwritten by mistake is visible. Setting the Debug flag must give flags 0x80000007 with everything else equal, clearing flag 1 must give 0x80000004, and asking for Normal mode must change only the mode byte. A reset must leave kFreshRecord.

Two rows repeat what is already true: setting flag 31, which is set, and clearing flag 0, which is clear. Both must leave the record as it was. They look redundant, but they are what separates a correct set and clear from an exclusive-or, which would pass on the first call and undo itself on the second. A table of single calls fits better than one long sequence here, because each result then depends on one call after the early init, and a failing row names the fault.

The record is 24 bytes at the start of a 2048-byte array, so a structure that grew or a reset with the wrong length would write past it. Comparing the record alone cannot show that. I fill the rest with 0xA5 before the run and verify it afterwards, both for the early init and for the writing calls. The value is neither 0 nor 0xFF, so neither clearing nor erasing could leave it in place. This relies on nothing else using that memory during these runs. The header places nothing but the record there, so that is probably safe.

The out-of-range test today covers one call, kova_hal_nvm_set_flag(32). The header gives the same rule for clearing as for setting, and for all flags from 32 up. I turn the test into a table with 32 and 0xFFFFFFFF for both calls. The original case stays as the first row, with the same expectations: the run is Halted and the log has the crash line with kova_check failed. The value 0xFFFFFFFF matters because, reduced modulo 32, it would be the legal flag 31.

The test for kova_hal_nvm_init only looks for the Init OK line. The header says the record is rewritten only when its header is invalid or when a flag or the mode is set, so I store the filled record first and expect it unchanged afterwards. The start-up test gets the same treatment through a column for the record it must leave. The damaged row, with magic 0xDEADBEEF, must end as kFreshRecord, and the other two must end exactly as they began. Its existing expectations on the boot line, Startup complete and the log level remain.

The last gap is withdrawal across boots. MachineOptions has keep_bkpsram, which starts a machine with the memory the previous one left, as a reset does. I use three boards in turn. The first sets Debug, flag 1 and Update mode. The second must come up at level Debug and then clears Debug and asks for Normal. The third must come up at Info, with flags 0x2 and mode 0 in the stored record. Flag 1 is there to show that withdrawing Debug did not simply reset everything.

I deliberately leave some things unpinned. The effect of writing a boot mode outside the enumeration is not documented, and neither is whether setting Debug changes the log level before the next early init, so no expectation mentions them. Nor do I boot the real start-up with non-zero fault and switch words, since I would still have to check what start-up makes of them; the early-init and single-call tables already show that those words are kept.

@@ -1,8 +1,9 @@
 // The persistent record in backup SRAM: its byte layout, reinitialisation of a damaged record,
-// the Debug flag's effect on the log level and the debug interface, survival across boots, and
-// the boot log that reports it.
+// the Debug flag's effect on the log level and the debug interface, what each writing call changes
+// and what it leaves alone, survival across boots, and the boot log that reports it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,28 @@
     std::memcpy(kova_sim_bkpsram, r.data(), r.size());
 }
 
+// A valid record with no field at zero, so a field lost while another is written shows. Flags 1, 2
+// and 31 are set, Debug is not.
+const Record kFullRecord =
+    record_bytes(0xB00B0005u, 1, 0x80000006u, 1, 0x11223344u, 0x55667788u);
+
+// The DBGMCU CR bits that keep the debug interface alive in Stop and Standby.
+constexpr uint32_t kKeepAlive = DBGMCU_CR_DBG_STOP | DBGMCU_CR_DBG_STANDBY;
+
+// The backup SRAM behind the record is filled with a pattern that neither zeroing nor erasing
+// leaves, so a write past the 24 bytes shows.
+constexpr uint8_t kBeyond = 0xA5;
+constexpr size_t kBeyondSize = sizeof(kova_sim_bkpsram) - sizeof(Record);
+
+void fill_beyond_record() {
+    std::memset(kova_sim_bkpsram + sizeof(Record), kBeyond, kBeyondSize);
+}
+
+bool beyond_record_untouched() {
+    const uint8_t* beyond = kova_sim_bkpsram + sizeof(Record);
+    return std::all_of(beyond, beyond + kBeyondSize, [](uint8_t b) { return b == kBeyond; });
+}
+
 Record stored_record() {
     Record r;
     std::memcpy(r.data(), kova_sim_bkpsram, r.size());
@@ -84,12 +107,17 @@
     // The record must be in place before the run, because the early init judges whatever it finds
     // there.
     store_record(c.before);
+    fill_beyond_record();
     bool debug_flag = false;
     // Starts at -1, which is no valid mode or expected level, so values that were never read
     // cannot pass.
     int boot_mode = -1, level = -1;
     ASSERT_EQ(
         board.run([&] {
+            // Starts from the opposite of what the row expects, so that the early init has to turn
+            // debug off as well as on: a fresh board already has the bits clear and level Info.
+            kova_log_set_level(c.debug ? KovaLogLevelWarn : KovaLogLevelTrace);
+            board.machine().bus().store(DBGMCU_BASE + 0x04, 4, c.debug ? 0u : kKeepAlive);
             kova_hal_nvm_init_early();
             debug_flag = kova_hal_nvm_is_flag_set(KovaHalNvmFlagDebug);
             boot_mode = kova_hal_nvm_get_boot_mode();
@@ -109,17 +137,18 @@
         bus.stored(PWR_BASE + 0x28, 4) & PWR_DBPR_DBP, PWR_DBPR_DBP); // backup domain writable
     // Both bits must follow the Debug flag: set together they keep the debug interface alive in
     // Stop and Standby, and without the flag both must be clear.
-    uint32_t keep_alive = DBGMCU_CR_DBG_STOP | DBGMCU_CR_DBG_STANDBY;
-    EXPECT_EQ(bus.stored(DBGMCU_BASE + 0x04, 4) & keep_alive, c.debug ? keep_alive : 0u);
+    EXPECT_EQ(bus.stored(DBGMCU_BASE + 0x04, 4) & kKeepAlive, c.debug ? kKeepAlive : 0u);
+    EXPECT_TRUE(beyond_record_untouched());
 }
 
 // Flags 0x5 are bits 0 and 2, and bit 0 is Debug. The last two words have eight different bytes,
 // so a swapped or shifted byte would be seen.
 const Record kDebugUpdate = record_bytes(0xB00B0005u, 1, 0x5, 1, 0x11223344u, 0x55667788u);
 
-// The damaged rows differ from a valid header in one field, by one. They carry flags 0x7 and boot
-// mode 1, so anything kept from them would show against the fresh record. Flags 0x6 have bits 1
-// and 2 set but not Debug.
+// The Wrong rows differ from a valid header in one field, by one, and the TopByte rows in the
+// highest byte of one field, so the whole word has to be compared. They carry flags 0x7 and boot
+// mode 1, so anything kept from them would show against the fresh record. ErasedMemory has its
+// padding set too, which must come out as zero. Flags 0x6 have bits 1 and 2 set but not Debug.
 INSTANTIATE_TEST_SUITE_P(
     Records,
     NvmInitEarly,
@@ -144,6 +173,34 @@
             kFreshRecord,
             false,
             0},
+        EarlyCase{
+            "MagicTopByte",
+            record_bytes(0xB10B0005u, 1, 0x7, 1, 0x1234, 0x5678),
+            kFreshRecord,
+            false,
+            0},
+        EarlyCase{
+            "VersionTopByte",
+            record_bytes(0xB00B0005u, 0x01000001u, 0x7, 1, 0x1234, 0x5678),
+            kFreshRecord,
+            false,
+            0},
+        EarlyCase{
+            "ErasedMemory",
+            [] {
+                Record r;
+                r.fill(0xFF);
+                return r;
+            }(),
+            kFreshRecord,
+            false,
+            0},
+        EarlyCase{
+            "EveryFlagButDebug",
+            record_bytes(0xB00B0005u, 1, 0xFFFFFFFEu, 1, 7, 9),
+            record_bytes(0xB00B0005u, 1, 0xFFFFFFFEu, 1, 7, 9),
+            false,
+            1},
         EarlyCase{
             "GarbagePadding",
             [] {
@@ -198,23 +255,94 @@
     EXPECT_EQ(stored_record(), kFreshRecord);
 }
 
-// Reading a flag beyond 31 gives false, but setting one fails a check. The run therefore ends as
-// Halted and not as Condition.
-TEST(Nvm, SettingFlagThirtyTwoStopsTheSystem) {
-    test::Board board;
+// One writing call on kFullRecord, and the record it must leave.
+struct WriteCase {
+    const char* name;
+    void (*call)();
+    Record after;
+};
+
+class NvmWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(NvmWrite, ChangesNothingElse) {
+    const WriteCase& c = GetParam();
+    test::Board board;
+    store_record(kFullRecord);
+    fill_beyond_record();
     ASSERT_EQ(
-        board.run([] {
+        board.run([&] {
             kova_hal_nvm_init_early();
-            kova_hal_nvm_set_flag(32);
+            c.call();
+        }),
+        sim::RunResult::Condition)
+        << board.log();
+    EXPECT_EQ(stored_record(), c.after);
+    EXPECT_TRUE(beyond_record_untouched());
+}
+
+// The Again rows ask for what the record already holds: a call that toggled the bit would fail
+// there.
+INSTANTIATE_TEST_SUITE_P(
+    Calls,
+    NvmWrite,
+    ::testing::Values(
+        WriteCase{
+            "SetFlag",
+            [] { kova_hal_nvm_set_flag(KovaHalNvmFlagDebug); },
+            record_bytes(0xB00B0005u, 1, 0x80000007u, 1, 0x11223344u, 0x55667788u)},
+        WriteCase{"SetFlagAgain", [] { kova_hal_nvm_set_flag(31); }, kFullRecord},
+        WriteCase{
+            "ClearFlag",
+            [] { kova_hal_nvm_clear_flag(KovaHalNvmFlagDetailedFilename); },
+            record_bytes(0xB00B0005u, 1, 0x80000004u, 1, 0x11223344u, 0x55667788u)},
+        WriteCase{
+            "ClearFlagAgain", [] { kova_hal_nvm_clear_flag(KovaHalNvmFlagDebug); }, kFullRecord},
+        WriteCase{
+            "SetBootMode",
+            [] { kova_hal_nvm_set_boot_mode(KovaHalNvmBootModeNormal); },
+            record_bytes(0xB00B0005u, 1, 0x80000006u, 0, 0x11223344u, 0x55667788u)},
+        WriteCase{"Reset", [] { kova_hal_nvm_reset(); }, kFreshRecord}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// Reading a flag beyond 31 gives false, but setting or clearing one fails a check. The run
+// therefore ends as Halted and not as Condition.
+struct RangeCase {
+    const char* name;
+    void (*call)();
+};
+
+class NvmFlagRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(NvmFlagRange, StopsTheSystem) {
+    const RangeCase& c = GetParam();
+    test::Board board;
+    ASSERT_EQ(
+        board.run([&] {
+            kova_hal_nvm_init_early();
+            c.call();
         }),
         sim::RunResult::Halted);
     EXPECT_NE(board.log().find("[CRASH][Test] kova_check failed"), std::string::npos)
         << board.log();
 }
 
+// Taken modulo 32, 0xFFFFFFFF would be the valid flag 31.
+INSTANTIATE_TEST_SUITE_P(
+    Flags,
+    NvmFlagRange,
+    ::testing::Values(
+        RangeCase{"SetThirtyTwo", [] { kova_hal_nvm_set_flag(32); }},
+        RangeCase{"SetLargest", [] { kova_hal_nvm_set_flag(0xFFFFFFFFu); }},
+        RangeCase{"ClearThirtyTwo", [] { kova_hal_nvm_clear_flag(32); }},
+        RangeCase{"ClearLargest", [] { kova_hal_nvm_clear_flag(0xFFFFFFFFu); }}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
 TEST(Nvm, InitLogsInitOk) {
     test::Board board;
+    store_record(kFullRecord);
     ASSERT_EQ(board.run([] { kova_hal_nvm_init(); }), sim::RunResult::Condition);
+    // This step reports only; a valid record stays as it was.
+    EXPECT_EQ(stored_record(), kFullRecord);
     EXPECT_NE(board.log().find("[I][KovaHalNvm] \x1b[0mInit OK\r\n"), std::string::npos)
         << board.log();
 }
@@ -268,11 +396,53 @@
     EXPECT_EQ(level, KovaLogLevelDebug);
 }
 
+// What one boot withdraws is gone in the next, and what it leaves alone is still there.
+TEST(Nvm, AFlagClearedInOneBootStaysCleared) {
+    {
+        test::Board first;
+        ASSERT_EQ(
+            first.run([] {
+                kova_hal_nvm_init_early();
+                kova_hal_nvm_set_flag(KovaHalNvmFlagDebug);
+                kova_hal_nvm_set_flag(KovaHalNvmFlagDetailedFilename);
+                kova_hal_nvm_set_boot_mode(KovaHalNvmBootModeUpdate);
+            }),
+            sim::RunResult::Condition);
+    }
+    // The later boards start with the memory as the one before left it, as after a reset.
+    sim::MachineOptions options;
+    options.keep_bkpsram = true;
+    int level = -1;
+    {
+        test::Board second(options);
+        ASSERT_EQ(
+            second.run([&] {
+                kova_hal_nvm_init_early();
+                level = kova_log_get_level();
+                kova_hal_nvm_clear_flag(KovaHalNvmFlagDebug);
+                kova_hal_nvm_set_boot_mode(KovaHalNvmBootModeNormal);
+            }),
+            sim::RunResult::Condition);
+    }
+    EXPECT_EQ(level, KovaLogLevelDebug);
+    test::Board third(options);
+    ASSERT_EQ(
+        third.run([&] {
+            kova_hal_nvm_init_early();
+            level = kova_log_get_level();
+        }),
+        sim::RunResult::Condition);
+    EXPECT_EQ(level, KovaLogLevelInfo);
+    EXPECT_EQ(stored_record(), record_bytes(0xB00B0005u, 1, 0x2, 0, 0, 0));
+}
+
 // The real start-up: the boot mode it logs comes from the record, a damaged record is reported as
-// Normal after it has been replaced, and the Debug flag leaves the log at Debug.
+// Normal after it has been replaced, a valid one is left as it was, and the Debug flag leaves the
+// log at Debug.
 struct BootCase {
     const char* name;
     Record record;
+    Record after; // the record once start-up is complete
     const char* boot_line;
     KovaLogLevel level; // the level start-up left (read while the board is paused)
 };
@@ -292,6 +462,7 @@
     // Shows that start-up went on to its end, and did not stop after logging the boot mode.
     EXPECT_NE(log.find("Startup complete"), std::string::npos) << log;
     EXPECT_EQ(kova_log_get_level(), c.level);
+    EXPECT_EQ(stored_record(), c.after);
 }
 
 // The damaged row asks for mode 1 and Debug, yet must give mode 0 and Info, which proves that its
@@ -304,16 +475,19 @@
         BootCase{
             "DamagedIsNormal",
             record_bytes(0xDEADBEEFu, 1, 0x1, 1, 0, 0),
+            kFreshRecord,
             "Boot mode 0",
             KovaLogLevelInfo},
         BootCase{
             "UpdateMode",
+            record_bytes(0xB00B0005u, 1, 0x0, 1, 0, 0),
             record_bytes(0xB00B0005u, 1, 0x0, 1, 0, 0),
             "Boot mode 1",
             KovaLogLevelInfo},
         BootCase{
             "DebugFlag",
             record_bytes(0xB00B0005u, 1, 0x1, 0, 0, 0),
+            record_bytes(0xB00B0005u, 1, 0x1, 0, 0, 0),
             "Boot mode 0",
             KovaLogLevelDebug}),
     [](const ::testing::TestParamInfo<BootCase>& info) { return std::string(info.param.name); });
